The count and key type of the float, point and colour key arrays in the keys scene are written out again wherever an array is handed to its data object. They have to agree by hand with how the array was made. If they drift apart, the object silently drops keys, reads past the array, or treats its keys as the wrong class.

State each of these counts and types once, where the array is made, and make it a compile error to give an array to an object holding another kind of key. The built objects, their order and their key values must stay the same.

FloatKeys and PosKeys return a bare NiAnimationKey pointer, which says nothing about how many keys the array has or which key class its elements are. BuildKeyScene therefore has to supply both facts a second time in every ReplaceKeys or Replace call. The comment in its loop admits this: the counts 4 and 3 repeat the sizes fixed inside the two functions and must change with them.

The repetition is wider than that comment suggests. Inside FloatKeys the 4 stands in the Create call, in the loop bound and in the FillDerived call, and the tables afTimes and afValues imply it as well. Outside, the 4 is repeated for the float data object, for three texture-coordinate channels and for two morph targets. That makes nine literals which must all agree with two tables.

Suppose someone adds a fifth key with time 2.0 and value 0.0 to the two tables. Under the present code nothing happens: Create still makes four keys, the loop still stops at 4, and the fifth pair is never used. If they then raise the three literals inside FloatKeys to 5 but miss the U_TILING call, that channel takes over a five-key array and is told that it has four. The last key disappears from that channel without any message.

The opposite slip is worse. If a caller says 5 while the array has four keys, the owner steps past the end of the array as soon as it walks its keys. A wrong type is just as bad, because the type selects the functions that handle the array, including the one that frees it. TCB keys announced as linear would be treated as plain NiFloatKey records, although they are larger and carry extra fields.

The cause is that the facts about an array are separated from the array at the moment it is returned. So I want the array to travel together with its count and type. A small aggregate, KeyArray, holds the pointer, the count and the type, and Create is the place that fills it in. Since Create receives the count and type in order to make the array, what it records there is by construction what the array was made with.

The third fact is the content: float, point or colour. I make it a template parameter of KeyArray instead of a field. NiFloatData, NiPosData and NiColorData all derive from NiSingleKeyData, which is itself a template on the content. A function template taking both a NiSingleKeyData pointer and a KeyArray of the same content can therefore only be called when the two agree. Giving PosKeys to a NiFloatData compiles today, because both sides only see NiAnimationKey; afterwards it does not.

I considered simpler ways. Named constants for 4 and 3 would remove the magic numbers but would still leave every caller to pick the right constant and to repeat the type. Returning the count through an output parameter is tempting, but using the function call and that variable as arguments of the same ReplaceKeys call would depend on the order in which arguments are evaluated. An aggregate avoids both problems and keeps each call on one line.

I also considered a smart pointer that owns the array until it is handed over. It would need a deleter that looks up the delete function by content and type, and the data objects take a raw pointer anyway. Every array here goes to its owner almost immediately, so that machinery would buy little. KeyArray stays a plain value that does not free anything, and the comment on the hand-over functions says that an array is given only once, because its owner frees it.

There are three shapes of owner, so I need three overloads of one hand-over function, GiveKeys. The single-array data objects share one template. NiUVData needs the channel as well, and a morph target keeps its weights in a key group whose Replace wants the content spelled out. The last two only accept float keys, so their parameter is the float form of KeyArray and the same compile-time check applies to them.

Inside FloatKeys the count should come from the tables. A small CountOf template gives the number of elements of a fixed table as an unsigned int, which is the type the key functions take, so no casts are needed. Because there are two parallel tables, I add a static_assert that they have the same length. With the fifth time and value from before, Create receives 5, the loop runs to 5, the derived values are computed for 5 keys, and every owner is told 5. If only the time is added, the build stops instead of reading beyond afValues.

PosKeys gets the same treatment with a single table: the count is the length of akPoints, and the times are still the index multiplied by 0.75. For the present three points the keys stay at 0, 0.75 and 1.5 s. The loops keep using GetKeyAt, since the stride depends on the key class and that has not changed.

The colour keys are filled directly in BuildKeyScene, by indexing a NiColorKey pointer, and that remains correct for linear keys. There I only keep the KeyArray that Create returns, take the typed pointer from it for the two assignments, and hand the KeyArray over. The 2 and KEY_LINEAR are then stated once, in the Create call. No derived values are computed for the colours today, and I leave that as it is. Visibility keys are outside this concern, as they are a plain boolean array without a key type.

Nothing a caller can observe should change. For KEY_TCB with scale 1, the float data object receives four keys and the type KEY_TCB both before and after, and the point data object receives three keys of that type. The data objects are still created before their keys and pushed in the same sequence. BuildKeyScene keeps its signature, so SceneBuilder.cpp and the tests that call it need no adjustment. The only new include is the header of NiSingleKeyData, which the code now names directly.

The existing tests that build this scene are the right guard for the rewrite, as it must reproduce the same objects. What matters to pin down is the count and type per object: 4 and 3 keys for each of the three types, 2 linear colour keys, 4 keys in each keyed texture-coordinate channel with its own type, and 4 weights on the first two morph targets. The content check cannot be a run-time test, since a mismatch does not build. The file's opening comment also has to change, because it still says that the count and type must be matched by hand.

@@ -1,9 +1,9 @@
 /*
  * Makes a set of animation data objects with small fixed key lists and appends them to the
  * caller's list. FloatKeys and PosKeys create an array of the asked key type, fill times, values
- * and the type's extra fields, then have the derived values computed. BuildKeyScene hands each
- * array to one data object with its count and type, which must match how the array was made. Some
- * objects are added without keys, so the empty case is present as well.
+ * and the type's extra fields, then have the derived values computed. An array travels as a
+ * KeyArray, which keeps the count and type it was made with, and GiveKeys hands all three to one
+ * data object. Some objects are added without keys, so the empty case is present as well.
  */
 #include "tools/scenetool/KeyScene.h"
 
@@ -11,6 +11,7 @@
 #include "libs/engine/anim/data/NiFloatData.h"
 #include "libs/engine/anim/data/NiMorphData.h"
 #include "libs/engine/anim/data/NiPosData.h"
+#include "libs/engine/anim/data/NiSingleKeyData.h"
 #include "libs/engine/anim/data/NiUVData.h"
 #include "libs/engine/anim/data/NiVisData.h"
 #include "libs/engine/anim/keys/NiColorKey.h"
@@ -20,36 +21,77 @@
 namespace
 {
 
+// The number of elements of a fixed table, in the type the key functions take.
+template <class T, unsigned int uiCount>
+constexpr unsigned int CountOf(const T (&)[uiCount])
+{
+    return uiCount;
+}
+
+// A new key array with the count and type it was made with. The content is a template parameter, so
+// giving float keys to an object that holds point keys does not compile.
+template <NiAnimationKey::KeyContent eContent>
+struct KeyArray
+{
+    NiAnimationKey* m_pkKeys;
+    unsigned int m_uiCount;
+    NiAnimationKey::KeyType m_eType;
+};
+
+typedef KeyArray<NiAnimationKey::FLOATKEY> FloatKeyArray;
+typedef KeyArray<NiAnimationKey::POSKEY> PosKeyArray;
+typedef KeyArray<NiAnimationKey::COLORKEY> ColorKeyArray;
+
 // The creation function is looked up by content and type, so the array has elements of the
 // matching key class, not of the base class.
-NiAnimationKey* Create(NiAnimationKey::KeyContent eContent, NiAnimationKey::KeyType eType,
-                       unsigned int uiCount)
-{
-    return NiAnimationKey::GetCreate(eContent, eType)(uiCount);
+template <NiAnimationKey::KeyContent eContent>
+KeyArray<eContent> Create(NiAnimationKey::KeyType eType, unsigned int uiCount)
+{
+    return {NiAnimationKey::GetCreate(eContent, eType)(uiCount), uiCount, eType};
 }
 
 // Must run after all keys are filled in, because derived values are computed from the keys' times
 // and values. A key type with no such function is left as it is.
-void FillDerived(NiAnimationKey::KeyContent eContent, NiAnimationKey::KeyType eType, NiAnimationKey* pkKeys,
-                 unsigned int uiCount)
-{
-    NiAnimationKey::FillDerivedFunction pfnFill = NiAnimationKey::GetFillDerived(eContent, eType);
+template <NiAnimationKey::KeyContent eContent>
+void FillDerived(const KeyArray<eContent>& kKeys)
+{
+    NiAnimationKey::FillDerivedFunction pfnFill = NiAnimationKey::GetFillDerived(eContent, kKeys.m_eType);
     if (pfnFill)
-        pfnFill(pkKeys, uiCount);
+        pfnFill(kKeys.m_pkKeys, kKeys.m_uiCount);
+}
+
+// The GiveKeys functions hand an array to its owner. The owner frees it, so each array is given
+// only once.
+template <NiAnimationKey::KeyContent eContent>
+void GiveKeys(NiSingleKeyData<eContent>* pkData, const KeyArray<eContent>& kKeys)
+{
+    pkData->ReplaceKeys(kKeys.m_pkKeys, kKeys.m_uiCount, kKeys.m_eType);
+}
+
+void GiveKeys(NiUVData* pkData, NiUVData::Group eGroup, const FloatKeyArray& kKeys)
+{
+    pkData->ReplaceKeys(eGroup, kKeys.m_pkKeys, kKeys.m_uiCount, kKeys.m_eType);
+}
+
+// The keys become the target's weights.
+void GiveKeys(NiMorphData::MorphTarget* pkTarget, const FloatKeyArray& kKeys)
+{
+    pkTarget->m_kWeights.Replace(NiAnimationKey::FLOATKEY, kKeys.m_pkKeys, kKeys.m_uiCount, kKeys.m_eType);
 }
 
 // Four float keys of the type over 0..1.5 s, a ball's bounce height.
-NiAnimationKey* FloatKeys(NiAnimationKey::KeyType eType, float fScale)
+FloatKeyArray FloatKeys(NiAnimationKey::KeyType eType, float fScale)
 {
     const float afTimes[] = {0.0f, 0.5f, 1.0f, 1.5f};
     const float afValues[] = {0.0f, 2.5f, 0.25f, 1.0f};
-    NiAnimationKey* pkKeys = Create(NiAnimationKey::FLOATKEY, eType, 4);
-    for (unsigned int i = 0; i < 4; ++i)
+    static_assert(CountOf(afTimes) == CountOf(afValues), "every key needs a time and a value");
+    const FloatKeyArray kKeys = Create<NiAnimationKey::FLOATKEY>(eType, CountOf(afTimes));
+    for (unsigned int i = 0; i < kKeys.m_uiCount; ++i)
     {
         // GetKeyAt is used instead of indexing a NiFloatKey pointer: tangent and TCB keys have
         // extra fields, so their elements are larger and plain indexing would land inside a
         // neighbouring key.
-        NiFloatKey* pkKey = static_cast<NiFloatKey*>(pkKeys->GetKeyAt(i));
+        NiFloatKey* pkKey = static_cast<NiFloatKey*>(kKeys.m_pkKeys->GetKeyAt(i));
         pkKey->m_fTime = afTimes[i];
         // Only the value is scaled, not the tangents below. A scale of -0.25 gives 0, -0.625,
         // -0.0625 and -0.25.
@@ -70,19 +112,19 @@
             static_cast<NiTCBFloatKey*>(pkKey)->m_fBias = 0.125f;
         }
     }
-    FillDerived(NiAnimationKey::FLOATKEY, eType, pkKeys, 4);
-    return pkKeys;
+    FillDerived(kKeys);
+    return kKeys;
 }
 
 // Three point keys of the type: a run across the pitch.
-NiAnimationKey* PosKeys(NiAnimationKey::KeyType eType)
+PosKeyArray PosKeys(NiAnimationKey::KeyType eType)
 {
     const NiPoint3 akPoints[] = {NiPoint3(-10.0f, 0.0f, 0.0f), NiPoint3(0.0f, 4.0f, 0.5f),
                                  NiPoint3(12.0f, 1.0f, 0.0f)};
-    NiAnimationKey* pkKeys = Create(NiAnimationKey::POSKEY, eType, 3);
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        NiPosKey* pkKey = static_cast<NiPosKey*>(pkKeys->GetKeyAt(i));
+    const PosKeyArray kKeys = Create<NiAnimationKey::POSKEY>(eType, CountOf(akPoints));
+    for (unsigned int i = 0; i < kKeys.m_uiCount; ++i)
+    {
+        NiPosKey* pkKey = static_cast<NiPosKey*>(kKeys.m_pkKeys->GetKeyAt(i));
         // The keys fall at 0, 0.75 and 1.5 s, the same span as the float keys.
         pkKey->m_fTime = static_cast<float>(i) * 0.75f;
         pkKey->m_Pos = akPoints[i];
@@ -98,8 +140,8 @@
             static_cast<NiTCBPosKey*>(pkKey)->m_fBias = -0.5f;
         }
     }
-    FillDerived(NiAnimationKey::POSKEY, eType, pkKeys, 3);
-    return pkKeys;
+    FillDerived(kKeys);
+    return kKeys;
 }
 
 } // namespace
@@ -111,25 +153,24 @@
     for (NiAnimationKey::KeyType eType : aeTypes)
     {
         NiFloatData* pkFloat = new NiFloatData;
-        // Every call makes a fresh array, so no two data objects share keys. The counts 4 and 3
-        // repeat the sizes fixed inside FloatKeys and PosKeys and must change with them.
-        pkFloat->ReplaceKeys(FloatKeys(eType, 1.0f), 4, eType);
+        // Every call makes a fresh array, so no two data objects share keys.
+        GiveKeys(pkFloat, FloatKeys(eType, 1.0f));
         kObjects.push_back(pkFloat);
         NiPosData* pkPos = new NiPosData;
-        pkPos->ReplaceKeys(PosKeys(eType), 3, eType);
+        GiveKeys(pkPos, PosKeys(eType));
         kObjects.push_back(pkPos);
     }
     kObjects.push_back(new NiFloatData); // no keys
     kObjects.push_back(new NiPosData);
 
     NiColorData* pkColor = new NiColorData;
-    NiColorKey* pkColorKeys =
-        static_cast<NiColorKey*>(Create(NiAnimationKey::COLORKEY, NiAnimationKey::KEY_LINEAR, 2));
+    const ColorKeyArray kColorKeys = Create<NiAnimationKey::COLORKEY>(NiAnimationKey::KEY_LINEAR, 2);
+    NiColorKey* pkColorKeys = static_cast<NiColorKey*>(kColorKeys.m_pkKeys);
     // Linear keys are plain NiColorKey elements, so direct indexing is right here, unlike with the
     // tangent and TCB keys above.
     pkColorKeys[0] = NiColorKey(0.0f, NiColorA(1.0f, 0.9f, 0.6f, 1.0f));
     pkColorKeys[1] = NiColorKey(2.0f, NiColorA(0.2f, 0.2f, 0.5f, 0.5f));
-    pkColor->ReplaceKeys(pkColorKeys, 2, NiAnimationKey::KEY_LINEAR);
+    GiveKeys(pkColor, kColorKeys);
     kObjects.push_back(pkColor);
     kObjects.push_back(new NiColorData);
 
@@ -137,12 +178,9 @@
     NiUVData* pkUV = new NiUVData;
     // The four channels are set independently, each with its own key type. The scale 0.5 makes the
     // U offset peak at 1.25, while 2.0 makes the U tiling run through 0, 5, 0.5 and 2.
-    pkUV->ReplaceKeys(NiUVData::U_OFFSET, FloatKeys(NiAnimationKey::KEY_LINEAR, 0.5f), 4,
-                      NiAnimationKey::KEY_LINEAR);
-    pkUV->ReplaceKeys(NiUVData::V_OFFSET, FloatKeys(NiAnimationKey::KEY_TANGENT, -0.25f), 4,
-                      NiAnimationKey::KEY_TANGENT);
-    pkUV->ReplaceKeys(NiUVData::U_TILING, FloatKeys(NiAnimationKey::KEY_TCB, 2.0f), 4,
-                      NiAnimationKey::KEY_TCB);
+    GiveKeys(pkUV, NiUVData::U_OFFSET, FloatKeys(NiAnimationKey::KEY_LINEAR, 0.5f));
+    GiveKeys(pkUV, NiUVData::V_OFFSET, FloatKeys(NiAnimationKey::KEY_TANGENT, -0.25f));
+    GiveKeys(pkUV, NiUVData::U_TILING, FloatKeys(NiAnimationKey::KEY_TCB, 2.0f));
     kObjects.push_back(pkUV);
 
     NiVisData* pkVis = new NiVisData;
@@ -172,9 +210,7 @@
     }
     // The scale 0.4 turns the peak of 2.5 into a weight of 1, so the weights run 0, 1, 0.1 and
     // 0.4.
-    pkMorph->GetTarget(0)->m_kWeights.Replace(
-        NiAnimationKey::FLOATKEY, FloatKeys(NiAnimationKey::KEY_LINEAR, 0.4f), 4, NiAnimationKey::KEY_LINEAR);
-    pkMorph->GetTarget(1)->m_kWeights.Replace(
-        NiAnimationKey::FLOATKEY, FloatKeys(NiAnimationKey::KEY_TCB, 0.4f), 4, NiAnimationKey::KEY_TCB);
+    GiveKeys(pkMorph->GetTarget(0), FloatKeys(NiAnimationKey::KEY_LINEAR, 0.4f));
+    GiveKeys(pkMorph->GetTarget(1), FloatKeys(NiAnimationKey::KEY_TCB, 0.4f));
     kObjects.push_back(pkMorph);
 }
